The thumbnail tests check that a photo is turned upright for only one EXIF orientation, a quarter turn clockwise. A maker that ignored an upside-down photo, or turned a counterclockwise one the wrong way, would still pass. Sizes alone cannot show such a mistake. The orientation test should also cover photos tagged as already upright, upside down and a quarter turn counterclockwise, checking both the size and where the dark and light halves end up. The small HEIC thumbnail, checked today by size only, should have its halves checked too.

The orientation test stores a 400 by 200 picture whose left half is dark, tags it with orientation 6, and expects a 128 by 256 thumbnail with the dark half on top. That pins down one tag value. `make_jpeg` promises in its header to turn the picture upright "as its orientation tag says", so the other plain rotations deserve the same check: 1 for a picture shown as stored, 3 for half a turn, and 8 for a quarter turn counterclockwise.

Size cannot stand in for these cases. Orientations 6 and 8 both make a 2:1 landscape come out as 128 by 256, so a maker that confused them would produce the right shape with the picture upside down. Orientations 1 and 3 both leave it at 256 by 128, so ignoring the 3 would go unnoticed as well. Only the position of the dark half tells the members of each pair apart, and each of the four tags puts it on a different side: left, right, top and bottom.

That makes the dark side a natural column in a table of cases, in the style the format test already uses. I want one helper, `expect_dark_side`, that takes the picture and the side expected to be dark. The alternative is to put sample coordinates into the table, but then each row would carry four numbers that merely restate a side, and a slip in one of them would be hard to spot. The helper reads width and height from the picture itself and samples close to the two opposite edges, halfway along each.

Take orientation 8 on an 800 by 400 picture. The present test never produces that input, so nothing is checked for it. With the table, the thumbnail must be 128 by 256, the point at (64, 2) must be brighter than 200, and the point at (64, 253) must be darker than 60. If the maker turned it clockwise by mistake, both brightness checks would fail while the size still matched. For orientation 6 the expectations stay the same in substance: the samples move from rows 3 and 252 to rows 2 and 253, which lie slightly farther from the boundary between the halves, and the limits of 60 and 200 do not change.

The format test makes the same comparison by hand for a dark left side, at x = 2 and x = `c.width - 3`, so it can use the helper with `Side::Left`. Its sizes are compared just before, so when those match, the helper samples the very same points: for a 256 by 192 thumbnail, (2, 96) and (253, 96). The helper also closes a small hole. `brightness_at` gives -1 for a point it cannot read, and -1 is below 60, so an unreadable point passes as dark. Requiring the dark value to be at least 0 rules that out.

The HEIC test compares only width and height for the small thumbnail, so a decode that yielded a blank 256 by 192 picture would satisfy those checks. The fixture probably has the same dark left half as the others, so one call with `Side::Left` covers its content. I leave the larger preview alone, because its purpose there is to show that a photo is not enlarged.

Building several tagged pictures in one loop needs some care. libvips keeps recent operations and can return the same image object for the same calls, in which case a tag set for one case would sit on the image used by the next. Rather than depend on exactly what is cached, I give each case its own stored width, with the height always half of it. Each case also gets its own file name, so that no load can be confused with an earlier one. All four widths exceed 256, so every thumbnail is really scaled down to that long side.

I leave the mirrored orientations out. The header speaks of turning a picture upright and says nothing definite about flipping it, so expecting a particular result there would rest on a guess. Each table row runs under a trace naming its orientation, so a failure inside the shared helper still shows which tag caused it. Only the tests change, and the maker should already satisfy all of these expectations under its documented contract.

@@ -69,6 +69,23 @@
     const double first = values[0];
     g_free(values);
     return first;
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// Checks that a picture made of halves is dark near its `dark` side and
+// light near the side across from it.
+void expect_dark_side(VipsImage* image, Side dark) {
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
+    const bool across = dark == Side::Left || dark == Side::Right;
+    const double first = across ? brightness_at(image, 2, height / 2) : brightness_at(image, width / 2, 2);
+    const double last =
+        across ? brightness_at(image, width - 3, height / 2) : brightness_at(image, width / 2, height - 3);
+    const bool dark_first = dark == Side::Left || dark == Side::Top;
+    EXPECT_GE(dark_first ? first : last, 0);  // brightness_at gives -1 for a point it cannot read
+    EXPECT_LT(dark_first ? first : last, 60);
+    EXPECT_GT(dark_first ? last : first, 200);
 }
 
 struct ThumbsMaker : ::testing::Test {
@@ -117,9 +134,7 @@
         const Image out = read_jpeg(*jpeg);
         EXPECT_EQ(vips_image_get_width(out.get()), c.width);
         EXPECT_EQ(vips_image_get_height(out.get()), c.height);
-        // The left side stays dark and the right side light.
-        EXPECT_LT(brightness_at(out.get(), 2, c.height / 2), 60);
-        EXPECT_GT(brightness_at(out.get(), c.width - 3, c.height / 2), 200);
+        expect_dark_side(out.get(), Side::Left);  // as it was in the photo
     }
 }
 
@@ -137,17 +152,30 @@
 }
 
 TEST_F(ThumbsMaker, ExifOrientationIsTurnedUpright) {
-    // Orientation 6: the stored picture is shown turned a quarter clockwise,
-    // so its left (dark) half ends up on top.
-    const Image stored = halves(400, 200);
-    vips_image_set_int(stored.get(), VIPS_META_ORIENTATION, 6);
-    const auto jpeg = make_jpeg(saved(stored.get(), "turned.jpg"), 256);
-    ASSERT_TRUE(jpeg);
-    const Image out = read_jpeg(*jpeg);
-    ASSERT_EQ(vips_image_get_width(out.get()), 128);
-    ASSERT_EQ(vips_image_get_height(out.get()), 256);
-    EXPECT_LT(brightness_at(out.get(), 64, 3), 60);
-    EXPECT_GT(brightness_at(out.get(), 64, 252), 200);
+    // The stored picture is dark on the left; `dark` is where that half ends
+    // up once turned. The stored sizes differ because vips may hand out the
+    // same image again for the same calls, with the last case's tag on it.
+    const struct {
+        int orientation, stored_width;
+        int width, height;
+        Side dark;
+    } cases[] = {
+        {1, 480, 256, 128, Side::Left},    // shown as stored
+        {3, 640, 256, 128, Side::Right},   // half a turn
+        {6, 400, 128, 256, Side::Top},     // a quarter clockwise
+        {8, 800, 128, 256, Side::Bottom},  // a quarter counterclockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Image stored = halves(c.stored_width, c.stored_width / 2);
+        vips_image_set_int(stored.get(), VIPS_META_ORIENTATION, c.orientation);
+        const auto jpeg = make_jpeg(saved(stored.get(), "turned" + std::to_string(c.orientation) + ".jpg"), 256);
+        ASSERT_TRUE(jpeg);
+        const Image out = read_jpeg(*jpeg);
+        EXPECT_EQ(vips_image_get_width(out.get()), c.width);
+        EXPECT_EQ(vips_image_get_height(out.get()), c.height);
+        expect_dark_side(out.get(), c.dark);
+    }
 }
 
 TEST_F(ThumbsMaker, TransparentPartsShowWhite) {
@@ -175,6 +203,7 @@
     const Image out = read_jpeg(*jpeg);
     EXPECT_EQ(vips_image_get_width(out.get()), 256);
     EXPECT_EQ(vips_image_get_height(out.get()), 192);
+    expect_dark_side(out.get(), Side::Left);
     const auto preview = make_jpeg(path, 2048);
     ASSERT_TRUE(preview);
     EXPECT_EQ(vips_image_get_width(read_jpeg(*preview).get()), 640);
